The test for logged file errors expects the path in the file system's encoding, but Errorlog.txt is Windows-1252, so it fails wrongly when the temporary folder's path contains an umlaut. Expect the log's own encoding and cover a file name with an umlaut.

The check on Errorlog.txt builds its expected bytes with `QFile::encodeName(pfad("ordner.fct"))`. That function returns the bytes the file system uses, which on a usual Linux system are UTF-8. The program, however, writes the log in Windows-1252. The two encodings agree for ASCII only, so the check holds just as long as the whole path is ASCII. That path includes the temporary folder, whose location depends on the machine.

Take a temporary folder below /tmp/Prüf. The log holds the ü as the single byte FC, while the present expectation holds C3 BC, so `log.contains` returns false although the program is right. With `toLatin1()` the expectation holds FC and matches. For a plain path such as /tmp/abc/ordner.fct both conversions give the same bytes, so the existing case keeps its meaning.

I put the conversion into a small fixture helper, because the name then says which encoding is meant. Latin-1 is enough here: it agrees with Windows-1252 for the German umlauts and needs no codec beyond `QString`. The two differ in the range 80 to 9F, so a temporary path containing a euro sign would still not match. I accept that and state the limit in the comment. Decoding the log and comparing text would have the same limit, and it would hide the bytes, which are what matters in a log file.

Correcting the expectation alone would leave the umlaut case untested on most machines, so I add a test that copies from a folder named Prüfordner.fct. It writes the FC byte out literally for the name and uses the helper only for the folder in front, so a mistake in the helper cannot confirm itself. The literal has to be split after `\xFC`, since the following f would otherwise be read as another hex digit. The test also pins the dialog text, where the ü must arrive unchanged. It gets a test of its own so that it reads a log holding just its own error.

@@ -40,6 +40,10 @@
       f->cmdOK->click();
     });
   }
+
+  // Text as the log holds it: Windows-1252, not the file system's encoding. Latin-1 is the
+  // same for umlauts; the two differ only in 0x80 to 0x9F.
+  static QByteArray imLog(const QString& text) { return text.toLatin1(); }
 
   QStringList mounts_;
   QString meldung, titel;
@@ -101,7 +105,20 @@
   EXPECT_EQ(meldung, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + pfad("ordner.fct"));
   const QByteArray log = lies("Errorlog.txt");
   EXPECT_TRUE(log.contains("\r\n\r\nError 75: Fehler beim Zugriff auf Pfad/Datei: " +
-                           QFile::encodeName(pfad("ordner.fct")) + "\r\nLast DLL Error: "))
+                           imLog(pfad("ordner.fct")) + "\r\nLast DLL Error: "))
+      << log.constData();
+}
+
+// An umlaut in the file name is a single Windows-1252 byte in the log.
+TEST_F(DeutscheMeldung, LoggedErrorKeepsTheUmlautOfTheFile) {
+  const QString quelle = pfad("Prüfordner.fct");
+  ASSERT_TRUE(QDir().mkpath(quelle));
+  merke();
+  CopyFile(quelle, pfad("person.fct"));
+  EXPECT_EQ(meldung, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + quelle);
+  const QByteArray log = lies("Errorlog.txt");
+  EXPECT_TRUE(log.contains("Error 75: Fehler beim Zugriff auf Pfad/Datei: " + imLog(pfad("")) +
+                           "Pr\xFC" "fordner.fct\r\nLast DLL Error: "))
       << log.constData();
 }
 
